Tidy how the spine end-to-end tests build and check their expected texts. The directory row and the footer words are spelled out separately in the terminal test and the pipe test, so a change of wording has to be made by hand in several places. The footer check also depends on a hand-counted 11, and the searches compare positions with `npos`, which hides what they assert. The thousands grouping is harder to follow than it needs to be. State these texts once and make the checks read plainly, with the same expectations as today and no check loosened.

Both tests expect the same directory row, and each builds it for itself. The terminal test concatenates `"Directory of: "`, `dir.pc_path()` and `"\\*.*"` and compares the result with `t.row(title + 4)`. The pipe test builds the same text again, with two line ends in front and one behind, and searches `cap.out` for it. The footer words have the same problem: `" bytes total "` appears twice in the terminal test, and `" bytes free"` appears once in each test. If the wording changes, a maintainer has to find every copy, and a missed one fails for a reason that has nothing to do with the program.

The footer check has a second weakness. It takes `row.substr(row.size() - 11)` and compares that with `" bytes free"`. The 11 is the length of that literal, counted by hand, and nothing ties the two together. If someone changes the words and forgets the number, the comparison can only fail. The subtraction is also unsigned, so a row shorter than 11 characters would make `substr` throw `std::out_of_range`. That cannot happen here, because `footer` is a row that already holds the 13 characters of `" bytes total "`, but the reader has to work this out.

The searches themselves are awkward to read. `EXPECT_NE(cap.out.find(...), std::string::npos)` means that the text is there, while `EXPECT_EQ` with the same `npos` means that it is absent, so the sense of the check rests on one macro name in a long line. When such a check fails, the macro reports string positions, which tell nobody anything. The useful part of the message is the output streamed after it.

I want one home for each expected text. The directory row depends on the scratch directory, so it belongs in `TempDir` next to `pc_path()`, as a `directory_line()` method that returns the whole row without line ends. The terminal test can compare a row with it directly, and the pipe test adds its own `"\n\n"` and `"\n"`. Those line ends are a property of the pipe output and should stay visible in that test. The footer words depend on nothing, so two file-local constants, `BYTES_TOTAL` and `BYTES_FREE`, are enough. `BYTES_TOTAL` keeps its blank on both sides, because `find_row` searches for exactly that text today.

For the checks I add two small predicates, `contains` and `ends_with`. The second takes the length from its argument, which removes the 11, and it returns false for a text that is too short. I considered the string matchers of GoogleMock, but the file includes only `gtest/gtest.h`, and using them might need a change to how the test is linked. The `ends_with` member of `std::string` needs C++20, and I would have to check that the build uses it, so a few lines of my own are safer. I keep the streamed `t.dump()`, `row` and `cap.out`, so a failure still prints the text that was examined.

The two `rfind(..., 0)` checks on the volume line stay as they are. They carry no counted length, and the pipe version pins the very beginning of the output, including its leading line ends and the title. Breaking that literal into pieces would make it harder to see what the first bytes must be. This does leave the start of the volume line written in both tests, which I accept.

Two helpers that produce expected texts can also be simpler. `pc_path()` walks over the characters to turn each slash into a backslash, which is exactly what `std::replace` does, at the price of including `<algorithm>`. `with_commas` copies the digits one at a time into a second string and tests `(digits.size() - i) % 3` at each step. Grouping is naturally counted from the right, so I can insert commas into the digit string itself, starting at its end and moving left by three while more than three digits remain.

For the value 1234567 the present loop puts a comma before index 1, where six digits remain, and before index 4, where three remain, and gives `1,234,567`. The new loop starts with `i` at 7 and inserts at position 4, giving `1234,567`. Then `i` is 4, it inserts at position 1, and the result is `1,234,567` again. Inserting from the right never moves the positions that are still to come.

The short values are the edge cases. For 999 the present code adds no comma, and the new loop does not start, because 3 is not greater than 3. For 123456 it inserts once at position 3 and stops with `i` at 3, so no comma lands at the front. The condition `i > 3` also keeps the unsigned subtraction from wrapping. For a directory `/tmp/a`, `pc_path()` gives `C:\tmp\a` before and after, and the expected row is `Directory of: C:\tmp\a\*.*` in both tests.

No new test is needed, since the two existing ones exercise every helper I touch. What matters is that each check keeps its strength. The directory row in the terminal must still be equal to the expected text and not merely contain it. The grouped total must still stand directly before `" bytes total "`, and the footer must still end with `" bytes free"`. On the pipe, that text must still be followed by a line end, and the output must still hold no escape character.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,25 +15,39 @@
 namespace qx::e2e {
 namespace {
 
+// The words after the two numbers of the footer; the second ends its row.
+const std::string BYTES_TOTAL = " bytes total ";
+const std::string BYTES_FREE = " bytes free";
+
 // A fresh directory under /tmp holding one file.
 struct TempDir : ScratchDir {
     TempDir() { file("README.TXT", "hello\n"); }
     // The directory as the lister names it: drive C: is the host's root.
     std::string pc_path() const {
         std::string out = "C:" + path();
-        for (char& ch : out)
-            if (ch == '/') ch = '\\';
+        std::replace(out.begin(), out.end(), '/', '\\');
         return out;
     }
+    // The header's row that names the directory, without its line end.
+    std::string directory_line() const { return "Directory of: " + pc_path() + "\\*.*"; }
 };
 
+// The number with its digits in groups of three, counted from the right.
 std::string with_commas(uint64_t value) {
-    std::string digits = std::to_string(value), out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return out;
+    std::string digits = std::to_string(value);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return digits;
+}
+
+// Whether `text` holds `part` somewhere.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `tail` is the end of `text`.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 Command lister(const TempDir& dir) {
@@ -58,13 +73,13 @@
     EXPECT_EQ(t.row(title), "Quorvex/2 2.30.7");
     EXPECT_EQ(t.fg(0, title), 11);  // bright yellow
     EXPECT_EQ(t.row(title + 2).rfind("Volume in drive C: (", 0), 0u) << t.dump();
-    EXPECT_EQ(t.row(title + 4), "Directory of: " + dir.pc_path() + "\\*.*") << t.dump();
+    EXPECT_EQ(t.row(title + 4), dir.directory_line()) << t.dump();
 
-    int footer = find_row(t, " bytes total ");
+    int footer = find_row(t, BYTES_TOTAL);
     ASSERT_GT(footer, title) << t.dump();
     std::string row = t.row(footer);
-    EXPECT_NE(row.find(with_commas(total) + " bytes total "), std::string::npos) << row;
-    EXPECT_EQ(row.substr(row.size() - 11), " bytes free") << row;
+    EXPECT_TRUE(contains(row, with_commas(total) + BYTES_TOTAL)) << row;
+    EXPECT_TRUE(ends_with(row, BYTES_FREE)) << row;
 
     // The terminal as found: cursor shown, default colours, lines edited and echoed.
     EXPECT_TRUE(t.cursor_visible());
@@ -79,9 +94,9 @@
     ASSERT_TRUE(cap.finished);
     EXPECT_EQ(cap.exit_code, 0);
     EXPECT_EQ(cap.out.rfind("\n\nQuorvex/2 2.30.7\n\nVolume in drive C: (", 0), 0u) << cap.out;
-    EXPECT_NE(cap.out.find("\n\nDirectory of: " + dir.pc_path() + "\\*.*\n"), std::string::npos) << cap.out;
-    EXPECT_NE(cap.out.find(" bytes free\n"), std::string::npos) << cap.out;
-    EXPECT_EQ(cap.out.find('\x1b'), std::string::npos) << cap.out;
+    EXPECT_TRUE(contains(cap.out, "\n\n" + dir.directory_line() + "\n")) << cap.out;
+    EXPECT_TRUE(contains(cap.out, BYTES_FREE + "\n")) << cap.out;
+    EXPECT_FALSE(contains(cap.out, "\x1b")) << cap.out;
     EXPECT_EQ(cap.err, "");
 }
 
